The main window does not reliably come back to where it was closed. On a desktop with several screens, a position stored on a second screen is checked against the size of the screen the window starts on, so the window is centred elsewhere. A centred window also ignores where its screen begins on the desktop. Closing while maximised stores the maximised corner and loses the place the window had before.

The window should reopen on the screen it was closed on, be centred within its screen where it must be centred, and keep its normal place when closed maximised. Settings already stored must stay valid.

The stored position is in desktop coordinates, because FormClose takes it from frameGeometry(). FormCreate hands xPos and yPos to storedOrCentredEdge() together with screen.width and screen.height, and nothing else of the screen. That function is declared to keep a stored edge if the window fits the screen there, and to centre it otherwise. So a desktop coordinate is compared with an extent that starts at zero.

This is correct only while the screen begins at the desktop's origin and is the one the window was closed on. The Rect from screenRect() also carries left and top, and FormCreate uses neither of them. With a second screen to the right, every x stored there is at least the first screen's width, so the window can never fit and the x edge is centred on the first screen.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a window 600 wide and 450 high that was closed at (2200, 200). FormCreate runs before the window is shown, so screenRect(this) is probably the first screen. The right edge would be at 2800, which is beyond 1920, so x becomes the centred value, 660, while y = 200 fits and stays. The window opens at (660, 200) on the wrong screen.

With the new lines, screenForStart() finds that the whole window, 600 by 450 pixels, lies on the second screen and nothing of it on the first. edgeOnScreen() then turns 2200 into 280 relative to that screen. A window 600 wide fits there, because 880 is within 1920, and adding 1920 back gives 2200. The y edge is still 200, so the window opens at (2200, 200), where it was closed.

The centred case has the same cause. If the window's own screen starts at x = 1920 and no position is stored, the present code yields 660, which lies on the screen to the left. Adding the screen's own edge to the result gives 2580, the middle of the right screen. For a screen that starts at zero the addition changes nothing.

I choose the screen by the largest shared area and not by the screen that contains the corner. A window pushed a few pixels over the left border of the second screen has its corner on the first one, although nearly all of it is seen on the second. QGuiApplication::screenAt() with the corner would pick the first screen and centre the window there. The shared area picks the screen that a person would name.

The area needs both edges, so with only one of them stored I stay with screenRect(window). I do the same when the stored rectangle touches no screen at all, which happens when the second monitor has been unplugged since. Each edge is then judged on its own, as it is today: after (2200, 200) with one screen left, x is centred and y stays at 200.

When the best screen is the one the window is already on, I also return the Rect from screenRect(), not the QScreen geometry. I have not checked whether screenRect() measures the full or the available area of a screen, and on a desktop with one screen the measure should not change because of this work. For any other screen I use geometry(), which is the whole screen.

The screen is determined once, before placeOuter() is called, and the lambda captures the result. placeOuter() asks for the corner again when the window manager has put its frame around the window, and by then window->screen() may be a different one. Choosing afresh inside the lambda could give two different answers for one start. The client size after adjustSize() is accurate enough for picking a screen, and the outer size still decides whether the window fits.

The stored numbers come from a text file that people can edit, so sharedExtent() works in 64 bits. Adding the window's width to an x close to the largest int would overflow in int arithmetic, and QRect would do that addition in int. A product of two shared extents fits easily into 64 bits as well.

FormClose has a weakness that defeats the same goal. For a maximised window frameGeometry() is the maximised frame, so its corner is stored and the earlier place is lost. Suppose the window's client area stood at (2200, 231) before it was maximised on the second screen, and the maximised frame is at (1920, 0) with its client at (1920, 31). Today (1920, 0) is written; cornerToStore() takes the 31 pixels of title bar off normalGeometry() and gives (2200, 200).

The frame margin has to be taken from the maximised state, because normalGeometry() describes the client area only. A platform that draws a different title bar on maximised windows may therefore shift the position by a few pixels, which is far better than losing it. If normalGeometry() is not valid, the current corner is stored as before. A window that is not maximised takes the first return and stores exactly what it stores now, and the two values remain plain desktop coordinates, so older settings are read without conversion.

The existing tests call FormCreate and FormClose on the window, most likely with a single screen at the origin, where both edges come out as they do today. New tests should pin a position on a second screen to the right and on one to the left with negative coordinates, a window straddling two screens, and a stored position whose screen is gone. They should also pin a first start on a screen that does not begin at zero, and a close while maximised. The screen cases need a test platform configured with two screens.

@@ -24,8 +24,61 @@
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace kw::ui
 {
+
+namespace
+{
+
+// How many pixels of a window's extent, which begins at `edge`, lie within a screen's. In 64
+// bits, since a stored edge may be any number.
+std::int64_t sharedExtent(std::int64_t edge, int extent, std::int64_t screenEdge, int screenExtent)
+{
+    const std::int64_t begin = std::max(edge, screenEdge);
+    const std::int64_t end = std::min(edge + extent, screenEdge + screenExtent);
+    return std::max<std::int64_t>(end - begin, 0);
+}
+
+// The screen the window is placed on at start: the one that would show most of it at the
+// stored position; the window's own where no position is stored or no screen is there now.
+shell::Rect screenForStart(const QWidget *window, std::optional<int> x, std::optional<int> y)
+{
+    const shell::Rect own = screenRect(window);
+    if (!x || !y)
+        return own;
+
+    const QScreen *best = nullptr;
+    std::int64_t bestShared = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const std::int64_t shared = sharedExtent(*x, window->width(), area.x(), area.width())
+            * sharedExtent(*y, window->height(), area.y(), area.height());
+        if (shared > bestShared) {
+            best = screen;
+            bestShared = shared;
+        }
+    }
+    if (best == nullptr || best == window->screen())
+        return own;
+    const QRect area = best->geometry();
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// The stored edge, or the centred one, on a screen that begins at `screenEdge`: positions are
+// stored in desktop coordinates, the fit is reckoned from the screen's own edge.
+int edgeOnScreen(std::optional<int> stored, int windowExtent, int screenEdge, int screenExtent)
+{
+    if (stored)
+        *stored -= screenEdge;
+    return screenEdge + shell::storedOrCentredEdge(stored, windowExtent, screenExtent);
+}
+
+} // namespace
 
 void THauptfenster::FormCreate(shell::SettingsStore &store)
 {
@@ -48,12 +101,13 @@
             m_marked.driveChangeSuppressed = true;
     }
 
-    const shell::Rect screen = screenRect(this);
     const std::optional<int> x = settings.xPos;
     const std::optional<int> y = settings.yPos;
+    // Chosen once: the corner is asked for again when the frame is known, for the same screen.
+    const shell::Rect screen = screenForStart(this, x, y);
     placeOuter(this, [x, y, screen](const shell::Rect &outer) {
-        return shell::Point {shell::storedOrCentredEdge(x, outer.width, screen.width),
-            shell::storedOrCentredEdge(y, outer.height, screen.height)};
+        return shell::Point {edgeOnScreen(x, outer.width, screen.left, screen.width),
+            edgeOnScreen(y, outer.height, screen.top, screen.height)};
     });
 
     if (!settings.filters.empty()) {
@@ -83,14 +137,34 @@
         Ordnerliste();
 }
 
+namespace
+{
+
+// The corner of the window's frame as it stands when not maximised: the corner of a maximised
+// window says nothing of the place it had before.
+QPoint cornerToStore(const QWidget *window)
+{
+    const QPoint corner = window->frameGeometry().topLeft();
+    if (!window->isMaximized())
+        return corner;
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return corner;
+    // normalGeometry() is the client's: the frame begins a border and a title bar before it.
+    return normal.topLeft() - (window->geometry().topLeft() - corner);
+}
+
+} // namespace
+
 void THauptfenster::FormClose(shell::SettingsStore &store)
 {
     shell::SettingsToWrite settings;
     settings.startFolder = pathBytes(startFolder());
     settings.markedFolders = m_marked.searchEntries();
     settings.listShown = m_folderViews->currentWidget() == ListView1;
-    settings.xPos = frameGeometry().x();
-    settings.yPos = frameGeometry().y();
+    const QPoint corner = cornerToStore(this);
+    settings.xPos = corner.x();
+    settings.yPos = corner.y();
     settings.filterHistory = filterHistory();
     settings.filterText = utf8(Edit1->currentText());
     settings.subfolders = CheckBox1->isChecked();
